The debug console panel misreports some of what it shows. Empty log lines at the start of the shown range vanish, and a log of only empty lines reads "(no log lines yet)". A stored key containing a line break spreads its setting over two rows. A long value of raw bytes, which the store keeps when it cannot read a setting, can shrink to just "...". Colour tags in a logged line or value can act as markup. Show such text literally, on its own row, with control characters as spaces and malformed bytes as question marks. Ordinary text must look as it does now.

The panel exists so that somebody can read what was logged and what is stored, so a row that is missing, split or blanked defeats its purpose. The present code handles ordinary text well, but it assumes three things that do not always hold: that a log line is never empty, that a key is a tidy identifier, and that a string is valid UTF-8 without markup. Each failure has its own small cause, and all of them lie on the path from a stored string to a label.

The first cause is in RefreshView. The loop adds a newline only when shown is not empty, so it uses the text built so far as a sign that a row has already been written. An empty first line leaves shown empty, and the next line then lands on the same row. With the lines "" and "ready", the label gets "ready", a single row, although two lines were logged. An empty line between two others is shown correctly today, so the fault depends on position.

The same confusion decides the placeholder. The label shows "(no log lines yet)" when shown is empty, and that is also the case when the log holds one empty line. The right question is whether there are lines, not whether they produced text. I therefore add the newline when i is greater than first, and I choose the placeholder from lines.empty(). The lines "" and "ready" then give an empty row followed by "ready", and a single empty line gives an empty label instead of a false statement.

The second cause is in SettingsText, which appends entry.key exactly as it is stored. The settings store accepts any text as a key, so a line break in a key goes straight into the label. A key "player", line break, "name" with the integer 3 comes out today as "player" on one row and "name = 3" on the next, which looks like a different setting. With the key made into one row first, it reads "player name = 3".

I make the key a single row, but I do not shorten it. kMaxValueChars is described as a limit for values and lines, and two long keys can differ only in their last characters. Cutting them would make two settings look like the same one, which is worse than a wide row. This is why turning text into one row becomes a function of its own, OneRow, instead of staying inside Cut: the key needs the first half of that work and not the second.

The third cause is the loop at the end of Cut. It steps back from byte 60 while it sees continuation bytes, which is correct for valid UTF-8, where at most three steps are needed. Nothing but the start of the text bounds it for other bytes. This matters because the store keeps the bytes of a value it cannot read as text, under a separate key, so arbitrary bytes do reach ValueText.

Take a stored string of 70 bytes, all 0x80. With the quotes added it is 72 bytes long, so Cut shortens it. The byte at 60 is a continuation byte, and so is each one before it down to index 1, so end falls to 0 and the row shows only "...", without even the opening quote. With malformed bytes replaced first, the same value shows its opening quote, 59 question marks and "...". That at least tells the reader that the entry is long and is not text.

I considered limiting the loop to three steps and leaving the bytes alone. That would keep the row from collapsing, but it would still hand malformed UTF-8 to the label, and what the font layout does with it would still have to be checked. Replacing each bad byte before the cut solves both problems, and the loop itself can stay as it is because only whole characters reach it. I use a question mark instead of U+FFFD because it takes one byte, so the length still reflects the size of the value, and any font has a glyph for it.

To recognise malformed bytes I need a proper check, not just a look at the top two bits. CharLength accepts a character only if its lead byte is allowed, the sequence is complete, and the second byte is in the range that its lead byte permits. That rejects overlong forms, surrogates and values past U+10FFFF. When it rejects a byte, OneRow writes one question mark and moves on by one byte, so a valid character right after the damage is still shown. For example, the bytes 0xE2 0x82 followed by "a" become "??a".

Control characters belong to the same step. Cut turns only line feed, carriage return and tab into spaces today, so a zero byte, an escape code or a vertical tab passes through. The new code turns all ASCII control codes into a space, together with DEL, the range U+0080 to U+009F, and the separators U+2028 and U+2029. The three characters handled today still become one space each, so a line with a tab looks the same as before.

Colour tags are the remaining case. The Text label supports a rich-text colour tag, and the lines around RefreshView pass logged and stored text to it without regard to that. Unless the template turns the setting off, a logged "<color=red>" is probably swallowed as markup, and a tag whose closing half is cut away may colour the rows after it. The marks and separators that the console adds itself use no tags, so I call SetRichText(false) on both labels in Awake. Escaping the tags instead would depend on an escape syntax that Text does not document.

I put that call in Awake and not in RefreshView because it is a property of the labels, not of one refresh. Both labels are optional links, so each call has the same kind of test that RefreshView uses. The visible consequence is that anyone who logs coloured text on purpose will see the tag written out in this panel, which suits a tool for inspecting what was actually written.

The cleaning happens only when text is shown. The subscriber in Awake still stores the level mark plus record.text as it arrives, so the work on the logging thread does not grow, and code that reads the stored lines still gets them as written. ValueText and SettingsText do return different strings for control characters and malformed bytes, and SettingsText also for keys with line breaks. Callers that pass ordinary text get the same result, including 60 bytes plus "..." for 61 plain bytes.

A test should pin down the row count for an empty first line, and the label text when the only line is empty compared with when there are none. It should check a key with a line break, a key longer than 60 bytes that stays whole, and the 70-byte value of 0x80. It should also cover a valid two-byte character across bytes 59 and 60, which must still be dropped whole. For the labels, it is enough to check that richText() is false after the console wakes, even if the template sets it to true.

@@ -3,11 +3,14 @@
  * Awake subscribes to the engine log and hooks the buttons up; from then on lines collect in a
  * mutex-guarded inbox, whichever thread writes them. The panel does not follow the inbox:
  * RefreshView copies the lines and reads the settings when the panel opens or a refresh is asked
- * for. OnDestroy undoes what Awake hooked up.
+ * for. There each log line and each setting is one row without a line break inside, shown literally:
+ * colour tags stay visible, control characters become spaces and malformed bytes question marks.
+ * OnDestroy undoes what Awake hooked up.
  */
 #include "sdk/console/DebugConsole.h"
 
 #include <cstdio>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/assets/Assets.h"
@@ -24,16 +27,83 @@
 using engine::Log;
 using engine::Ref;
 
-// Line breaks and tabs become spaces first, so the result is always a single row. The limit
-// excludes the dots: 61 plain bytes come back as 60 bytes plus "...".
-std::string Cut(std::string text) {
-    for (char& c : text)
-        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when no well-formed one does:
+// a stray continuation byte, a sequence that breaks off, an overlong form, a surrogate or a value
+// past U+10FFFF.
+std::size_t CharLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte; a few lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() - at < length) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Whether a well-formed character would break the row or has no picture of its own: the ASCII
+// control codes and DEL, U+0080 to U+009F, and the separators U+2028 and U+2029.
+bool IsControlOrBreak(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return first < 0x20 || first == 0x7F;
+    if (character.size() == 2)
+        return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// `text` as a single row of valid UTF-8: a control character or line break becomes one space, and
+// each byte that belongs to no well-formed character becomes one '?'. Other text is unchanged.
+std::string OneRow(std::string_view text) {
+    std::string row;
+    row.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = CharLength(text, at);
+        if (length == 0) {
+            // Only this byte is given up, so a good character right after it is still shown.
+            row += '?';
+            ++at;
+            continue;
+        }
+        const std::string_view character = text.substr(at, length);
+        if (IsControlOrBreak(character))
+            row += ' ';
+        else
+            row.append(character);
+        at += length;
+    }
+    return row;
+}
+
+// Made into one row first; the limit applies to that row. It excludes the dots: 61 plain bytes come
+// back as 60 bytes plus "...".
+std::string Cut(std::string_view raw) {
+    std::string text = OneRow(raw);
     if (text.size() <= DebugConsole::kMaxValueChars) return text;
     // text[end] is the first byte dropped. If a two-byte character sits at bytes 59 and 60,
     // text[60] is a continuation byte, so end moves to 59 and the whole character goes.
     std::size_t end = DebugConsole::kMaxValueChars;
-    // Never split a UTF-8 sequence: back up to the start of a character.
+    // Never split a UTF-8 sequence: back up to the start of a character. OneRow leaves whole
+    // characters only, so this takes three steps at most.
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end) + "...";
 }
@@ -113,6 +183,10 @@
         if (box->lines.size() >= kMaxLines) box->lines.pop_front();
         box->lines.push_back(LevelMark(record.level) + record.text);
     });
+    // Logged and stored text is shown as written: a colour tag in it is content, and one whose end
+    // was cut off must not colour the rows after it.
+    if (logText) logText->SetRichText(false);
+    if (settingsText) settingsText->SetRichText(false);
     Connect(toggleBtn, &DebugConsole::Toggle);
     Connect(closeBtn, &DebugConsole::Close);
     Connect(refreshBtn, &DebugConsole::RefreshView);
@@ -195,10 +269,12 @@
         std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
         std::string shown;
         for (std::size_t i = first; i < lines.size(); ++i) {
-            if (!shown.empty()) shown += '\n';
+            // Decided by the position: `shown` is still empty after an empty first line, which
+            // has a row of its own all the same.
+            if (i > first) shown += '\n';
             shown += Cut(lines[i]);
         }
-        logText->SetText(shown.empty() ? "(no log lines yet)" : shown);
+        logText->SetText(lines.empty() ? "(no log lines yet)" : shown);
     }
     if (settingsText) {
         std::string settings = SettingsText();
@@ -223,7 +299,9 @@
         }
         case engine::StoredSettings::Type::String:
             // The quotes are added before the cut and count towards it: a 70-character value shows
-            // its opening quote, 59 characters and "...", with no closing quote.
+            // its opening quote, 59 characters and "...", with no closing quote. The store keeps
+            // the bytes of a value it could not read as a string, so these may be any bytes; 70
+            // malformed ones show as the opening quote, 59 question marks and "...".
             return Cut("\"" + entry.stringValue + "\"");
     }
     return "";
@@ -233,7 +311,9 @@
     std::string out;
     for (const engine::StoredSettings::Entry& entry : engine::StoredSettings::List()) {
         if (!out.empty()) out += '\n';
-        out += entry.key + " = " + ValueText(entry);
+        // A key is any text, line breaks included, so it is made into one row as well. It is not
+        // shortened: two long keys may differ only at their ends.
+        out += OneRow(entry.key) + " = " + ValueText(entry);
     }
     return out;
 }
